A download of a voice pack file over HTTP that breaks off midway fails at once, and the part that already arrived is wasted. On a flaky connection, a large file may never get through. When the server identifies the file with a strong ETag, an interrupted transfer should carry on from where it stopped, so that the receiver sees one unbroken body. It should give up after several attempts in a row that bring no data, stop promptly on cancel, and never mix bytes of two versions of a file. Callers should still get the first response's status.

At present `fetch` in `CurlFetcher` calls `curl_easy_perform` exactly once, reads the response code and cleans up the handle. Whatever ends that single transfer ends the request. A reset connection after most of the body has arrived is handled no differently from one that fails at the first byte, even though the sink has already accepted everything that came before the break.

The low-speed options make this more likely to matter. With `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME` at 60, a connection that stalls for a minute is failed on purpose. That is right for a dead connection, but a short network outage then costs the whole file. Voice pack files are probably large, so starting again from zero is expensive, and on a poor line it may never finish.

The fetcher is the right place to fix this. The store calls `fetch` once for `manifest.json` and once for a part, each time with a sink that takes blocks in order. If the fetcher continues the body itself, the sink sees one longer sequence of blocks and no caller has to change. A retry at the caller's level would have to discard or rewind what the sink did, and the caller has no means of asking for a byte offset anyway.

Continuing is only safe if the rest comes from the same file. I therefore need a validator from the first response, and I want a strong ETag, because a weak one does not promise identical bytes and is not allowed in `If-Range`. `strongEtag` accepts a header line only when the value starts and ends with a double quote, so `W/"abc"` yields nothing. `Last-Modified` would cover more servers, but its resolution is one second, so I leave it out. Without a strong ETag, the request fails just as it does today.

To capture the ETag I add a header callback. Redirects are followed, so the callback can see the headers of several responses. It clears the stored value at every line that starts with `HTTP/`, and what remains belongs to the last response, the one that delivers the body. Once a resume has begun, the callback leaves the ETag alone, so the condition always refers to the file whose first bytes the sink already holds.

The `Context` struct grows to hold the ETag, the number of bytes the sink has accepted and a flag for a resumed transfer. Since a second member function now needs it, I move it out of `fetch` into the private part of the class. The write callback adds to `received` only after the sink has taken a block, so the count is exactly the offset at which the next request must start.

`resume` sends `If-Range` with the ETag and sets `CURLOPT_RESUME_FROM_LARGE` to `received`. A server that still has the same file answers 206 with the remainder. If the file has changed, or the server ignores ranges, it answers 200 with the whole body, which must not reach the sink. libcurl normally rejects such an answer with `CURLE_RANGE_ERROR`. The write callback also refuses any resumed 2xx body whose status is not 206, so the rule does not rest on libcurl alone.

There is one more trap: a perform that succeeds without a 206. libcurl can return `CURLE_OK` when a plain 200 reports a size equal to the offset, because it takes the file to be complete, and it can do so for a 416 as well. After a changed file, that would pass off old bytes as a finished download. `resume` therefore reads the response code after each attempt and turns `CURLE_OK` without 206 into `CURLE_RANGE_ERROR`.

Not every failure deserves another attempt. `isInterruption` lists the codes that point to the network: a partial file, send and receive errors, an empty reply, a timeout, a broken HTTP/2 stream, and failures to resolve, connect or complete the TLS handshake. The last three matter because, after an outage, the resumed request itself often cannot connect at first. A sink that refuses a block causes a write error, and a cancel seen by the progress callback aborts the transfer. Neither code is in the list, so both end the request as they should.

The attempts need a bound. I count only consecutive resumes that bring no new bytes and stop at four, with pauses of 1, 2, 4 and 8 seconds before them. Any progress resets the count, so a long download over a connection that drops often can still finish. A fixed total would punish exactly the large files this is meant for. The price is that a server that goes away for good is reported later than now: the pauses alone add 15 seconds, and each attempt may also use up its own timeouts.

Those pauses must not weaken cancellation, because the header promises that a request under way stops soon once `cancelled` turns true. `pauseBeforeResume` checks the flag before each sleep of 100 milliseconds and returns false when it is set, which ends the loop with the last error code still in place. When there is no flag, the pause simply runs its course.

Take a file of 10,000,000 bytes with the ETag `"v1"`, whose connection drops after 6,000,000 bytes. Under the present lines, perform returns `CURLE_PARTIAL_FILE`, the sink has received 6,000,000 bytes, and the caller gets `ok` false with status 200. Under the new lines, `fetch` waits one second and asks for the file from offset 6,000,000 on condition that it is still `"v1"`. The 206 answer delivers the other 4,000,000 bytes to the same sink, and the caller gets `ok` true with status 200. If the file has become `"v2"` in the meantime, the server answers 200, the sink gets nothing more, and the outcome is the same false with 200 as today, only a little later.

The status is 200 in both cases because `fetch` reads it once, before any resume, and keeps it. A caller should not have to learn that 206 can also mean a complete file, and a later failure to connect should not turn a request that did get a response into status 0. Resuming also requires that this first status is exactly 200, so error responses are not retried. Addresses starting with `file:` carry no response code, so they never enter this path either.

A test needs a small local server that sends a strong ETag and cuts the connection partway. It should pin down that the sink's blocks join up to the exact file, that the second request carries the right offset and `If-Range`, and that the outcome is true with 200. Further cases should answer the resume with a changed file, including one whose size equals the offset, and check that it fails without another block. A weak ETag should lead to a single request, and a cancel during a pause should return well before the pause is over.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 namespace tellwave {
 
@@ -70,6 +73,33 @@
     std::shared_ptr<const std::atomic<bool>> m_cancelled;
 };
 
+// The value of a header line that is a strong ETag, quotes included, otherwise empty. A weak one
+// does not promise the same bytes, so it cannot guard a resumed transfer.
+std::string strongEtag(std::string_view line)
+{
+    constexpr std::string_view name = "etag:";
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string_view::npos || line[first] != '"' || last == first ||
+        line[last] != '"') {
+        return {};
+    }
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// Whether a transfer ended because of the network, so that asking again may help.
+bool isInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR;
+}
+
 class CurlFetcher final : public IPackFetcher {
 public:
     CurlFetcher(std::string base, std::shared_ptr<const std::atomic<bool>> cancelled)
@@ -88,14 +118,7 @@
         if (!curl) {
             return {false, 0};
         }
-        // Passed as CURLOPT_WRITEDATA, so the write callback can reach the sink and the handle,
-        // and can record that the sink gave up.
-        struct Context {
-            const BlockSink* sink;
-            long status;
-            CURL* curl;
-            bool abandoned;
-        } context{&onBlock, 0, curl, false};
+        Context context{&onBlock, curl};
 
         const std::string url = m_base + name;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -106,6 +129,22 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context);
+        curl_easy_setopt(
+            curl, CURLOPT_HEADERFUNCTION,
+            +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
+                auto* c = static_cast<Context*>(user);
+                const std::string_view line(data, size * count);
+                if (c->resuming) {
+                    return line.size(); // the ETag of the first bytes stays the one to match
+                }
+                if (line.starts_with("HTTP/")) {
+                    c->etag.clear(); // a redirect's headers do not describe the file
+                } else if (std::string etag = strongEtag(line); !etag.empty()) {
+                    c->etag = std::move(etag);
+                }
+                return line.size();
+            });
         if (m_cancelled) {
             // Called about once a second even while resolving or connecting.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -128,17 +167,26 @@
                 if (c->status != 0 && (c->status < 200 || c->status >= 300)) {
                     return bytes; // an error page is not the file
                 }
+                if (c->resuming && c->status != 206) {
+                    return 0; // the file from its start again, not the rest of it
+                }
                 if (!(*c->sink)({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
                     c->abandoned = true;
                     // Returning fewer bytes than were given makes libcurl stop the transfer with a
                     // write error.
                     return 0;
                 }
+                c->received += static_cast<curl_off_t>(bytes);
                 return bytes;
             });
-        const CURLcode code = curl_easy_perform(curl);
+        CURLcode code = curl_easy_perform(curl);
+        // The caller gets the status of this first response, however the rest of the body comes.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (isInterruption(code) && status == 200 && context.received > 0 &&
+            !context.etag.empty()) {
+            code = resume(context, code);
+        }
         curl_easy_cleanup(curl);
 
         const bool isFile = m_base.starts_with("file:");
@@ -152,6 +200,65 @@
     }
 
 private:
+    // Passed to the header and write callbacks, so they can reach the sink and the handle, and
+    // can record how far the body got and that the sink gave up.
+    struct Context {
+        const BlockSink* sink;
+        CURL* curl;
+        long status = 0;
+        bool abandoned = false;
+        bool resuming = false;
+        curl_off_t received = 0;
+        std::string etag{};
+    };
+
+    // Resumes in a row that bring no data before the download is given up.
+    static constexpr int kMaxFruitlessResumes = 4;
+
+    // Requests the rest of a body that broke off with `code`, repeatedly if it breaks off again.
+    // Returns the result of the last transfer.
+    CURLcode resume(Context& context, CURLcode code) const
+    {
+        // With If-Range, a server whose file has changed answers 200 instead of 206.
+        const std::string condition = "If-Range: " + context.etag;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        if (!headers) {
+            return code;
+        }
+        curl_easy_setopt(context.curl, CURLOPT_HTTPHEADER, headers);
+        context.resuming = true;
+        int fruitless = 0;
+        while (isInterruption(code) && fruitless < kMaxFruitlessResumes &&
+               pauseBeforeResume(fruitless)) {
+            const curl_off_t offset = context.received;
+            curl_easy_setopt(context.curl, CURLOPT_RESUME_FROM_LARGE, offset);
+            code = curl_easy_perform(context.curl);
+            long status = 0;
+            curl_easy_getinfo(context.curl, CURLINFO_RESPONSE_CODE, &status);
+            if (code == CURLE_OK && status != 206) {
+                // libcurl takes a 200 of exactly `offset` bytes, or a 416, for a finished file.
+                code = CURLE_RANGE_ERROR;
+            }
+            fruitless = context.received > offset ? 0 : fruitless + 1;
+        }
+        curl_easy_setopt(context.curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return code;
+    }
+
+    // Waits 1, 2, 4, ... seconds, by the number of fruitless resumes; false once cancelled.
+    bool pauseBeforeResume(int fruitless) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1 << fruitless);
+        while (!(m_cancelled && *m_cancelled)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::string m_base;
     std::shared_ptr<const std::atomic<bool>> m_cancelled;
 };
